IconGenerator can print "wrote ... icons" and exit with 0 although pictures are missing, cut short or still the old ones. Failures to create a folder, to remove an old picture or to write the PNG data go unnoticed. The one failure it does report gives no reason and ends the run at once.

Please make every failure to write a picture count. Name the file and the reason, carry on with the remaining pictures, and finish with exit code 1 and no success line. An assets folder that cannot be created should be reported once, up front. A picture that fails must keep its previous version.

The end of `render` does four things that can fail: it creates the parent directory, deletes the old file, opens an output stream and writes the PNG. Only the third is checked. The results of `createDirectory`, `deleteFile` and `writeImageToStream` are all dropped, and so is the state of the stream after writing. `main` also drops the result of `folder.createDirectory()`. After the loop, `main` prints the number of icons and returns 0, whatever happened in the unchecked steps.

The ignored `deleteFile` is the most misleading case. The comment beside it says that the output stream would continue at the end of an existing file, leaving the old picture in front of the new one. That is what happens when the deletion fails but the file can still be opened for writing. On a POSIX system this takes only an `Icons` folder without write permission that holds writable files.

Take `Icons/Check_White.png` in such a folder. With the present lines, `deleteFile` fails, `createOutputStream` succeeds, and the new PNG is appended to the old one. A viewer will probably go on showing the old picture, because it reads the first PNG in the file. The tool counts the icon as written and exits with 0. With the new lines, the temporary file cannot be created in that folder, so the run prints "cannot write", the full path and the system's reason, typically "Permission denied". The old file is not touched.

A full disk is the second example. Today the old picture is deleted first, an empty file is opened, and the data then fails to reach the disk. A small PNG may sit in the stream's buffer until the stream is destroyed, so even the return value of `writeImageToStream` need not show the problem. The result is an empty or truncated file, no previous version and a success message. Afterwards the same run keeps the old picture, prints the reason the system gives, and ends with exit code 1.

The order of work therefore matters as much as the checks. If I only tested each call and kept the deletion first, a failed write would be reported but would still cost the user the previous picture. I want the target to be replaced only once the new picture is complete on disk. `juce::TemporaryFile` fits this: it picks a name next to the target, its `overwriteTargetFileWithTemporary` moves the finished file into place, and its destructor removes whatever is left over.

`File::replaceWithData` would be shorter, but it returns only a `bool`, and the reason is half of what is missing today. A `FileOutputStream` opened directly keeps a `juce::Result`, which holds the system's error text both for a failed open and for a failed write. I call `flush` before reading that status, because small pictures are still in the buffer until then. The stream also has to be closed before the move, since Windows does not normally allow moving an open file, so it lives in its own block.

One gap remains after that. An operating system may accept only some of the bytes without signalling an error, and the stream's status would then still look fine. To catch this, I encode the PNG into a `MemoryOutputStream` first, which gives the exact number of bytes, and compare that with the size of the temporary file. Encoding in memory also separates a picture that cannot be encoded from one that cannot be stored, and the pictures are small enough for the extra copy not to matter.

Next is who reports the failure. `render` currently prints and calls `std::exit (1)`, and its comment says that callers have no result to check. I let it return a `juce::Result` instead and leave the reporting to the loop in `main`. This is the library's own way of passing a failure with a text, and it needs neither exceptions nor a new type. It also means that `main` returns normally, so its local objects are destroyed, which `std::exit` skips.

With the result in the loop, stopping at the first failure is no longer forced. I prefer to carry on: the pictures are independent files, and if one of them is locked by another program, the others can still be brought up to date. One run then names everything that needs attention. The cost is one line per picture when the cause is common to all, as with a full disk, but the closing line with the count keeps such output easy to read.

The loop needs the same path that `render` writes to, because the present message shows the full path and that should stay. Building `icon.name + ".png"` in two places would invite a mismatch, so I put it in a small member function, `fileIn`, on `Icon`. A member function does not affect the aggregate initialisation that the struct probably relies on where icons are added.

The assets folder itself deserves its own check. If the argument names an ordinary file, `folder.createDirectory()` fails today without a word, and the run stops only when the first picture's stream cannot be opened, blaming that picture. With the check, the message names the folder and the reason, typically "File exists" on a POSIX system, and `main` returns 1 before any picture is described. A folder that does not exist yet is still created, as it is now.

Exit codes keep their meaning: 2 for wrong usage and 1 for a failure to write. What changes is that cases which wrongly gave 0 now give 1, so a build step that calls the tool may start to fail. That is the purpose. The success line and its wording stay the same and appear only when no picture has failed. I state the codes in the comment at the top, since that is where a user looks for the usage, and adjust the comment in `main` that mentions only pictures.

Some side effects are worth knowing. A temporary file exists briefly beside each picture, so a killed process may leave one behind. The folder must be writable even when the target file already exists, but replacing a file by deleting it needs that permission too. If the final move fails, `overwriteTargetFileWithTemporary` retries for a moment, so a locked file slows the run a little.

A check of this should pin down four runs. A normal run into an empty folder should exit with 0 and print the count, and a second run over the same folder should leave no temporary files. Passing an ordinary file as the argument should give a single message and exit code 1. Finally, a run with existing pictures in a write-protected `Icons` folder, by a user who is not an administrator, should report every picture, exit with 1 and leave the old files byte for byte as they were.

@@ -2,6 +2,9 @@
 // the program's grey and blue family, at twice the size the layouts show them.
 //
 // Usage: IconGenerator <assets folder>   (writes its Icons folder)
+//
+// Exit code: 0 when all pictures are written, 1 when the folder or any picture cannot be written,
+// 2 on wrong usage. A picture that cannot be written keeps its previous version, if it has one.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -227,9 +230,56 @@
     Glyph glyph;
     Look look;
     bool roundBackdrop = true;      // the backdrop of the "on" states: a circle, else a rounded box
+
+    juce::File fileIn (const juce::File& folder) const      { return folder.getChildFile (name + ".png"); }
 };
 
-void render (const Icon& icon, const juce::File& folder)
+/** Writes the image as a PNG file. An existing file is replaced only by a complete new picture. */
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    // Encoded in memory first, so that the number of bytes that must reach the disk is known.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the picture cannot be encoded as PNG");
+
+    auto created = file.getParentDirectory().createDirectory();
+
+    if (created.failed())
+        return juce::Result::fail ("its folder cannot be created: " + created.getErrorMessage());
+
+    // Lies next to the file. Its destructor deletes whatever a failure leaves behind.
+    juce::TemporaryFile temporary (file);
+
+    {
+        // The block closes the stream, as an open file cannot be moved on every system.
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        out.write (encoded.getData(), encoded.getDataSize());
+        // A small picture is still in the stream's buffer here, so its errors show up only after
+        // flushing.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    // A write that stops half way need not count as an error for the stream.
+    if (temporary.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return juce::Result::fail ("only a part of the picture could be written");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture cannot be moved into place");
+
+    return juce::Result::ok();
+}
+
+/** Draws one picture and writes it below the folder. Reporting a failure is left to the caller. */
+juce::Result render (const Icon& icon, const juce::File& folder)
 {
     // The last argument clears the image, so whatever is not drawn on stays transparent.
     juce::Image image (juce::Image::ARGB, icon.width, icon.height, true);
@@ -262,24 +312,7 @@
     // at size 72.
     icon.glyph (g, icon.look.ink, 1.6f / 24.0f);
 
-    auto file = folder.getChildFile (icon.name + ".png");
-    file.getParentDirectory().createDirectory();
-    // The output stream would continue at the end of an existing file, leaving the old picture in
-    // front of the new one.
-    file.deleteFile();
-
-    if (auto out = file.createOutputStream())
-    {
-        juce::PNGImageFormat png;
-        png.writeImageToStream (image, *out);
-    }
-    else
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << std::endl;
-        // One failed picture ends the whole run, so callers have no result to check. Pictures
-        // already written stay on disk.
-        std::exit (1);
-    }
+    return writePicture (image, icon.fileIn (folder));
 }
 
 // Turns a function that needs only a Pen into a Glyph. The ink is dropped because render has
@@ -297,7 +330,7 @@
     if (argc != 2)
     {
         std::cerr << "usage: IconGenerator <assets folder>" << std::endl;
-        // Wrong usage gives 2, a picture that cannot be written gives 1.
+        // Wrong usage gives 2, a folder or picture that cannot be written gives 1.
         return 2;
     }
 
@@ -307,7 +340,15 @@
     // A relative argument is taken from the working directory; getChildFile uses an absolute path
     // as it is.
     juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    auto created = folder.createDirectory();
+
+    // Without the folder every picture would fail for the same reason, so one message is enough.
+    if (created.failed())
+    {
+        std::cerr << "cannot create folder " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << std::endl;
+        return 1;
+    }
 
     // The pictures are only described here and drawn in the loop at the end. The glyphs therefore
     // run long after the code that adds them, and must hold copies of whatever they use.
@@ -693,10 +734,27 @@
     });
 
     // Draws in the order of adding, so if two entries had the same name the later one would
-    // replace the earlier. A failure ends the program inside render, and the count below is
-    // printed only after a complete run.
+    // replace the earlier. A failed picture does not stop the others, so that one run names all
+    // the files that need attention. The count at the end is printed only after a complete run.
+    int failures = 0;
+
     for (auto& icon : icons)
-        render (icon, folder);
+    {
+        auto result = render (icon, folder);
+
+        if (result.failed())
+        {
+            std::cerr << "cannot write " << icon.fileIn (folder).getFullPathName() << ": "
+                      << result.getErrorMessage() << std::endl;
+            ++failures;
+        }
+    }
+
+    if (failures > 0)
+    {
+        std::cerr << failures << " of " << icons.size() << " icons could not be written" << std::endl;
+        return 1;
+    }
 
     std::cout << "wrote " << icons.size() << " icons to " << folder.getFullPathName() << std::endl;
     return 0;
